When the detail-table tests fail, they say too little about why. A refused insert inside `Store` does not stop the test that called it, so the real cause is followed by misleading row counts. Refused writes, failed loads and counts that cannot be read give no engine reason. A mismatch in a long CREATE text is printed without its table or the place where the texts part.

Make these failures name the step, the engine's reason and the point of difference, and end the test where going on makes no sense. What the tests check today must stay checked.

The weakest point is `Store`. It uses `ASSERT_TRUE` in a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore carries on with a test object whose details are half stored. Every later comparison of `RowsOf` for that test object then fails too, and a reader has to work back from these follow-up failures to the first one.

Take a case where the insert of the phase for type 0 is refused for the first test object, and everything else works. Type 4 is stored completely, and type 0 has its segment and resistance rows. Under the present lines the assertion in `Store` reports a false value, and then the test about freed objects goes on. It compares "2 2 1" with "2 2 2", later "2 1 0" with "2 1 1", and finally "0 1 0" with "0 1 1". That makes four failures for one cause, and none of them says which segment type was being stored or what the engine objected to.

With the new lines the same case gives two failures, the one inside `Store` and the one at its call. I wrap each call of `Store` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. Inside the loop, a `SCOPED_TRACE` adds "segment type 0" to the report. The alternative is to let `Store` return a bool and assert on it in each test, but that would lose the individual assertion or report it twice. The GoogleTest macro exists for exactly this pattern and leaves the helper's signature alone.

For the reason itself I want a small `EngineError` helper in the fixture that returns `sqlite3_errmsg` of the program's own connection, which `handle()` provides. The controllers only return a bool, so the connection is the natural place to ask. The controllers finalize their statements before they return, and the message of a failed step should normally outlive that. If a write is turned down before it reaches the engine, the text is probably "not an error" or a leftover of an earlier call. This is still useful, because it points away from the engine.

The streamed text is evaluated only when the assertion fails, so a passing run makes no additional calls for it. The same suffix fits the `Delete` calls in the three tests that delete records, where a false result is just as silent today. I do not want to repeat the table name there, since GoogleTest prints the asserted expression, and `resistances->Delete` or `phases->Delete` already names the controller.

`RowsOf` has a different gap. It counts through a second connection, and `OtherProgram::Query` returns an empty string both for no row and for a failed query. The count query always yields one row with two spaces in it, so an empty result can only mean that the read failed. Today a locked file shows up as "" against "2 2 2", which looks like missing data. I keep the returned value, but report a nonfatal failure with the test ID and the peer's own `sqlite3_errmsg` when the string is empty. It has to be `ADD_FAILURE`, because fatal assertions are not allowed in a function that returns a string.

The comparison of the CREATE texts has a readability problem. Its failure prints two statements on one line each, and it does not say which table the loop has reached. A statement with dozens of columns makes a single changed character very hard to find. I add a `FirstDifference` function that walks both texts up to the first unequal byte and shows up to 40 bytes of each from there.

For the two texts "CREATE TABLE T ( ID integer)" and "CREATE TABLE T( ID integer)", the present comparison prints both in full and leaves the search to the reader. The new message additionally says that the first difference is at byte 14, and shows " ( ID integer)" instead of "( ID integer)". If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty piece. If the table is missing, the position is 0 and the first piece is empty. I still compare the complete strings with `EXPECT_EQ`, so the check is as strict as before.

`StoredSql` supplies the expected text and ignores the result of `sqlite3_exec` on the scratch database. A typo in a statement surfaces there only as an empty string and the table name. I check the return code and report the engine's message, which for a syntax error names the offending token. The existing `ASSERT_FALSE` on the empty text stays, and it still ends the test after that report.

In the test that loads details, three loads are joined with `&&` in one `ASSERT_TRUE`, so a failure does not say which of them returned false. I split them into three assertions in the same order, because the segments must be loaded before the records that attach to them. The check of the right leg's three pointers gets the same treatment. I compare with `nullptr` explicitly, so that the printed expression is plain.

That test also dereferences `copy.TrunkSegment` for the last delete without checking it. If loading ever drops the trunk, the run crashes there and loses the report altogether. An assertion next to the right leg's checks turns this into an ordinary failure. It holds with the program as it stands, since `Store` writes a segment of type 4 for each test and the load attaches it by type.

No expected value changes, and the order of inserts, deletes and counts stays as it is. The only new conditions are the trunk pointer, the accepted scratch statement and the readable count, and the existing tests already rely on all three. To try the messages once, I can misspell a column type in one expected statement and make one insert fail locally. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -38,25 +38,35 @@
         return t;
     }
 
+    // What the engine last said on the program's own connection.
+    std::string EngineError() { return std::string("engine: ") + sqlite3_errmsg(handle()); }
+
     // Stores the test, then its details through the record-based inserts,
-    // which key each row by the record's own links.
+    // which key each row by the record's own links. A failure ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void Store(CKyrCompleteVavovuTest& t) {
-        ASSERT_TRUE(tests->Insert(t));
+        ASSERT_TRUE(tests->Insert(t)) << EngineError();
         for (const int type : {4, 0}) {
+            SCOPED_TRACE("segment type " + std::to_string(type));
             const SegmentPtr& s = t.SegmentOfType(type);
-            ASSERT_TRUE(segments->Insert(*s));
-            ASSERT_TRUE(resistances->Insert(*s->Resistance));
-            ASSERT_TRUE(phases->Insert(*s->Phase));
+            ASSERT_TRUE(segments->Insert(*s)) << EngineError();
+            ASSERT_TRUE(resistances->Insert(*s->Resistance)) << EngineError();
+            ASSERT_TRUE(phases->Insert(*s->Phase)) << EngineError();
         }
     }
 
-    // "segments resistances phases" of one test ID, as another program counts them.
+    // "segments resistances phases" of one test ID, as another program counts
+    // them; empty, with the engine's reason as a failure, when it cannot.
     std::string RowsOf(int id) {
         OtherProgram peer = Peer();
         const std::string where = " WHERE TestID = " + std::to_string(id);
-        return peer.Query("SELECT (SELECT COUNT(*) FROM VavovuTestSegments" + where +
-                          ") || ' ' || (SELECT COUNT(*) FROM VavovuTestResistances" + where +
-                          ") || ' ' || (SELECT COUNT(*) FROM VavovuTestPhaseAngles" + where + ")");
+        const std::string rows =
+            peer.Query("SELECT (SELECT COUNT(*) FROM VavovuTestSegments" + where +
+                       ") || ' ' || (SELECT COUNT(*) FROM VavovuTestResistances" + where +
+                       ") || ' ' || (SELECT COUNT(*) FROM VavovuTestPhaseAngles" + where + ")");
+        if (rows.empty())
+            ADD_FAILURE() << "cannot count the rows of test " << id << ": " << sqlite3_errmsg(peer.db);
+        return rows;
     }
 
     std::unique_ptr<CKyrBTestDataCtrl> tests;
@@ -93,10 +103,12 @@
 };
 
 // What SQLite keeps in sqlite_master for a statement, from a scratch database.
+// A statement it refuses is a failure that gives the engine's reason.
 std::string StoredSql(const char* create, const char* table) {
     sqlite3* scratch = nullptr;
     sqlite3_open(":memory:", &scratch);
-    sqlite3_exec(scratch, create, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(scratch, create, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << table << ": the scratch database refuses it: " << sqlite3_errmsg(scratch);
     sqlite3_stmt* st = nullptr;
     std::string sql;
     sqlite3_prepare_v2(scratch, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &st, nullptr);
@@ -107,13 +119,24 @@
     return sql;
 }
 
+// Where two texts part, and how each goes on from there: the CREATE texts are
+// too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(at, 40) +
+           "\" instead of \"" + expected.substr(at, 40) + "\"";
+}
+
 TEST_F(DetailTablesTest, NewFileHoldsTheTablesExactlyAsEarlierVersionsMadeThem) {
     OtherProgram peer = Peer();
     for (const auto& t : kEarlierCreates) {
         const std::string expected = StoredSql(t.create, t.table);
         ASSERT_FALSE(expected.empty()) << t.table;
-        EXPECT_EQ(peer.Query(std::string("SELECT sql FROM sqlite_master WHERE name = '") + t.table + "'"),
-                  expected);
+        const std::string stored =
+            peer.Query(std::string("SELECT sql FROM sqlite_master WHERE name = '") + t.table + "'");
+        EXPECT_EQ(stored, expected) << t.table << ": " << FirstDifference(stored, expected)
+                                    << "; engine: " << sqlite3_errmsg(peer.db);
     }
 }
 
@@ -122,20 +145,20 @@
 // acts on the copy's test alone.
 TEST_F(DetailTablesTest, RecordsOfACopyKeyTheirOwnTestAfterTheMeasuredObjectIsFreed) {
     auto first = Measured();
-    Store(*first);
+    ASSERT_NO_FATAL_FAILURE(Store(*first));
     const CKyrCompleteVavovuTest cached(*first);
     first.reset();
     auto second = Measured();
-    Store(*second);
+    ASSERT_NO_FATAL_FAILURE(Store(*second));
     const int firstId = cached.ID, secondId = second->ID;
     ASSERT_NE(firstId, secondId);
     EXPECT_EQ(RowsOf(firstId), "2 2 2");
     EXPECT_EQ(RowsOf(secondId), "2 2 2");
 
-    ASSERT_TRUE(resistances->Delete(*cached.TrunkSegment->Resistance));
-    ASSERT_TRUE(phases->Delete(*cached.TrunkSegment->Phase));
+    ASSERT_TRUE(resistances->Delete(*cached.TrunkSegment->Resistance)) << EngineError();
+    ASSERT_TRUE(phases->Delete(*cached.TrunkSegment->Phase)) << EngineError();
     EXPECT_EQ(RowsOf(firstId), "2 1 1");  // only the trunk's records
-    ASSERT_TRUE(segments->Delete(*cached.RightLegSegment));
+    ASSERT_TRUE(segments->Delete(*cached.RightLegSegment)) << EngineError();
     EXPECT_EQ(RowsOf(firstId), "0 1 1");  // every segment row of the test
     EXPECT_EQ(RowsOf(secondId), "2 2 2");
 }
@@ -144,30 +167,34 @@
 // that object is gone key the loaded test's rows.
 TEST_F(DetailTablesTest, LoadedDetailsOfACopyKeyTheLoadedTest) {
     auto first = Measured();
-    Store(*first);
+    ASSERT_NO_FATAL_FAILURE(Store(*first));
     auto second = Measured();
-    Store(*second);
+    ASSERT_NO_FATAL_FAILURE(Store(*second));
     const int firstId = first->ID, secondId = second->ID;
     first.reset();
     second.reset();
 
     auto loaded = std::make_unique<CKyrCompleteVavovuTest>();
     loaded->SetID(secondId);
-    ASSERT_TRUE(segments->LoadSegments(*loaded) && resistances->LoadResistances(*loaded) &&
-                phases->LoadPhases(*loaded));
+    ASSERT_TRUE(segments->LoadSegments(*loaded)) << EngineError();
+    ASSERT_TRUE(resistances->LoadResistances(*loaded)) << EngineError();
+    ASSERT_TRUE(phases->LoadPhases(*loaded)) << EngineError();
     const CKyrCompleteVavovuTest copy(*loaded);
     loaded.reset();
     auto other = std::make_unique<CKyrCompleteVavovuTest>();
     other->SetID(firstId);
 
-    ASSERT_TRUE(copy.RightLegSegment && copy.RightLegSegment->Resistance && copy.RightLegSegment->Phase);
+    ASSERT_TRUE(copy.TrunkSegment != nullptr);
+    ASSERT_TRUE(copy.RightLegSegment != nullptr);
+    ASSERT_TRUE(copy.RightLegSegment->Resistance != nullptr);
+    ASSERT_TRUE(copy.RightLegSegment->Phase != nullptr);
     EXPECT_EQ(copy.RightLegSegment->TestID, secondId);
     EXPECT_EQ(copy.RightLegSegment->Resistance->Segment, copy.RightLegSegment.get());
     EXPECT_FLOAT_EQ(copy.RightLegSegment->Resistance->x1000KHz, -1000.0f);
     EXPECT_FLOAT_EQ(copy.RightLegSegment->Phase->Phase, 6.5f);
-    ASSERT_TRUE(resistances->Delete(*copy.RightLegSegment->Resistance));
-    ASSERT_TRUE(phases->Delete(*copy.RightLegSegment->Phase));
-    ASSERT_TRUE(segments->Delete(*copy.TrunkSegment));
+    ASSERT_TRUE(resistances->Delete(*copy.RightLegSegment->Resistance)) << EngineError();
+    ASSERT_TRUE(phases->Delete(*copy.RightLegSegment->Phase)) << EngineError();
+    ASSERT_TRUE(segments->Delete(*copy.TrunkSegment)) << EngineError();
     EXPECT_EQ(RowsOf(secondId), "0 1 1");
     EXPECT_EQ(RowsOf(firstId), "2 2 2");
 }
@@ -175,14 +202,14 @@
 // A record that has lost its segment keys no test: deleting it removes nothing.
 TEST_F(DetailTablesTest, RecordWithoutItsSegmentDeletesNothing) {
     auto t = Measured();
-    Store(*t);
+    ASSERT_NO_FATAL_FAILURE(Store(*t));
     const int id = t->ID;
     const std::shared_ptr<CKyrResistance> kept = t->TrunkSegment->Resistance;
     const std::shared_ptr<CKyrPhase> keptPhase = t->TrunkSegment->Phase;
     t.reset();  // the last holder of the segments
     EXPECT_EQ(kept->Segment, nullptr);
-    ASSERT_TRUE(resistances->Delete(*kept));
-    ASSERT_TRUE(phases->Delete(*keptPhase));
+    ASSERT_TRUE(resistances->Delete(*kept)) << EngineError();
+    ASSERT_TRUE(phases->Delete(*keptPhase)) << EngineError();
     EXPECT_EQ(RowsOf(id), "2 2 2");
 }
 
